The window has no full-screen mode of its own, so a large drawing always shares the monitor with the title bar and the desktop's panels. Let F11, pressed without modifiers, make the window fill the monitor it mostly covers, and F11 again bring it back. It should return at its earlier size and place, moved inside the work area if it hung over an edge, and maximised if it was. A message should name the way out. A file dialog must not minimise the window, losing the monitor must restore it, and the remembered placement must stay the ordinary window's.

The key callback does one thing with a key: it passes every change that is not a repeat to g_input_queue and marks input. F11 takes that route like any letter, and the callback ignores its modifier argument. The application code probably has no use for F11, which still has to be checked against its shortcut list. Filling a monitor is a matter for the window system, and app.hpp says that nothing in the window's state knows the window system. The feature therefore belongs in this program, next to the other GLFW code.

The part that needs care is not the switch itself but what remember does after it. It reads glfwGetWindowPos and glfwGetWindowSize unconditionally and copies both into the window memory, which the toolkit's settings file keeps between runs. If the window simply filled the monitor, the next remember would record the monitor's rectangle as the user's chosen placement. The ordinary size would then be lost, both for leaving full screen and for the next start.

Take a window of 1440 by 900 at (200, 100) on a single 1920 by 1080 monitor. Under the present lines F11 only enters the queue, and the memory stays at (200, 100) and 1440 by 900. With a naive switch, the memory would become (0, 0) and 1920 by 1080 after the first full-screen frame. With the guard I want, remember leaves the position and size alone while full screen is on, so the memory still holds (200, 100) and 1440 by 900 when F11 is pressed again.

That guard also settles where the ordinary placement is stored. I could keep a second copy of the rectangle in the new class, but WindowMemory already is that rectangle. It only has to be current at the moment of the switch. The loop therefore calls remember just before entering, because the window may have moved since the last frame. Panel sizes go on being remembered in full screen, since they are the user's choice in either state.

For the way back I reuse place_window instead of passing the remembered numbers straight to GLFW. It already takes the memory, the work areas and the frame extents, and it brings the window inside a work area. This matters when monitors change during full screen, because the remembered place may then lie on a monitor that is gone. The price is that a window which hung over a screen edge comes back moved inside, exactly as it would at the next start. I find that consistent, and the task accepts it.

Reusing place_window needs the list of work areas a second time, and that list must be fresh. Today it is built inline in run_window, once, before the window is created. I move that loop into a function, monitor_work_areas, which both the start and the way back call. The start gets the same list in the same order, with the primary monitor first and empty areas skipped, so the opening placement does not change.

The monitor to fill should be the one the user is looking at, not simply the primary one. I compare the overlap of the window's rectangle with each monitor's. Suppose a 1440 by 900 window stands at (1800, 100), with a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor to its right at x = 1920. The first overlap is 120 by 900, or 108000, and the second is 1320 by 900, or 1188000, so the second monitor is chosen. A window that overlaps none gets the primary one, and without any monitor enter reports false and nothing changes.

I pass the monitor's current video mode to glfwSetWindowMonitor, so the resolution does not switch and other windows keep their layout. GLFW by default iconifies a full-screen window that loses the focus. This program opens native file dialogs, which take the focus, so the default would make the drawing vanish whenever the user exports or opens a file. Clearing GLFW_AUTO_ICONIFY once, when the helper is constructed, avoids that.

A maximised window needs one more bit of state. Its position and size describe the maximised rectangle, so restoring only those would give a large ordinary window that is no longer maximised. I read GLFW_MAXIMIZED on entering and call glfwMaximizeWindow after leaving when it was set. The frame extents are read at the same moment, because a full-screen window has no title bar to measure.

When the filled monitor is unplugged, GLFW itself turns the window back into an ordinary one with that monitor's size. If I derived the state only from glfwGetWindowMonitor, the next remember would record that size. So the class keeps its own on_ flag and reports lost when the flag is set but GLFW names no monitor. The loop checks this right after events are taken in and before a frame is drawn, and it leaves through the same function. The size limits are set first and then glfwSetWindowMonitor is called with a null monitor, which also works as a plain move and resize for a window that is already ordinary.

The key callback should not change the window itself, because it runs in the middle of event processing and has access to neither the memory nor the application. It flips a plain bool that the loop consumes. GLFW calls the callback on the main thread, which is also the only reader, so no atomic is needed. Flipping the bool, instead of setting it, means that two presses taken in together cancel out. Only GLFW_PRESS without modifiers counts, so holding the key does not make the window flicker between the two states.

I still pass F11 to the input queue. The alternative is to swallow it, but then a press with a modifier and a release without one would have to be told apart, or the toolkit could be left with a key held down. The queue also counts the keys it has received for programs that drive the window, and that count should keep matching what was sent. The toolkit sees F11 go down and up as it does today.

In the loop, the switch sits after the check for termination and closing. A pending close therefore goes first, and the request simply waits for the next pass. If the program ends in full screen, on() is still true, so a later remember keeps the ordinary placement and the next run opens as an ordinary window. I do not store the full-screen state, because that would need a new field in the saved file. A toast on entering names F11, because the title bar is gone. As app.hpp describes toasts, it replaces the window's latest message but not the drawings' notices.

A test that drives a real window should enter and leave once and compare position and size before and after. It should also end the program in full screen and check that the saved placement is the ordinary one. Two monitors, a maximised start and unplugging are worth a manual check, since they depend on the window manager. One limit remains: a window manager applies the way back with some delay, so a second F11 within that moment may record a size still in transition.

@@ -3,6 +3,9 @@
 //
 // The window idles: a frame is drawn only after input, while the state asks for a repaint after a delay,
 // or when a background thread wakes the window. Without any of these the loop sleeps in glfwWaitEvents.
+//
+// F11 makes the window fill its monitor, and again brings it back as it was. What is remembered between runs is
+// always the ordinary window's place and size.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -89,6 +92,10 @@
 std::mutex g_drop_mutex;
 std::vector<std::filesystem::path> g_dropped;
 
+// F11 was pressed an odd number of times since the loop last looked. Only the main thread, which runs the window's
+// callbacks, uses it.
+bool g_full_screen_asked = false;
+
 void mark_input(GLFWwindow*) { g_input = true; }
 
 // The window's input waits here for the frames that take it in (see InputQueue): keys, characters and the
@@ -101,7 +108,9 @@
 
 // Installed after the toolkit's backend, replacing its key, character, button and wheel callbacks.
 void queue_input(GLFWwindow* w) {
-    glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) {
+    glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
+        // The toolkit still sees the key go down and up like any other.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) g_full_screen_asked = !g_full_screen_asked;
         if (action != GLFW_REPEAT) g_input_queue.key(key, action == GLFW_PRESS);
         mark_input(win);
     });
@@ -195,6 +204,86 @@
     GLFWcursor* grabbing_ = nullptr;
 };
 
+// The work areas of the monitors as they are now, the primary one's first.
+std::vector<plenk::ScreenArea> monitor_work_areas() {
+    std::vector<plenk::ScreenArea> out;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);  // the primary one first
+    for (int i = 0; i < count; ++i) {
+        plenk::ScreenArea a;
+        glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.w, &a.h);
+        if (a.w > 0 && a.h > 0) out.push_back(a);
+    }
+    return out;
+}
+
+// Lets the window fill a monitor and brings it back. The monitor keeps its video mode, so nothing else on the
+// screen is rearranged.
+class FullScreen {
+public:
+    explicit FullScreen(GLFWwindow* w) : window_(w) {
+        // A file dialog takes the focus: the window must not be minimised by that.
+        glfwSetWindowAttrib(w, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    }
+
+    // Whether the window was made to fill a monitor and not yet brought back.
+    [[nodiscard]] bool on() const { return on_; }
+    // The monitor it filled is gone: GLFW has made it an ordinary window of that monitor's size.
+    [[nodiscard]] bool lost() const { return on_ && !glfwGetWindowMonitor(window_); }
+
+    // Fills the monitor that the window covers most; false, with nothing changed, when there is no monitor.
+    bool enter() {
+        GLFWmonitor* target = monitor();
+        const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
+        if (!mode) return false;
+        maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+        glfwGetWindowFrameSize(window_, &frame_.left, &frame_.top, &frame_.right, &frame_.bottom);
+        glfwSetWindowMonitor(window_, target, 0, 0, mode->width, mode->height, mode->refreshRate);
+        on_ = true;
+        return true;
+    }
+
+    // Back to the remembered place and size, brought inside a work area of the monitors there are now.
+    void leave(const plenk::WindowMemory& memory) {
+        const plenk::WindowPlacement place = plenk::place_window(memory, monitor_work_areas(), frame_);
+        const auto [x, y] = place.pos.value_or(std::pair(0, 0));
+        glfwSetWindowSizeLimits(window_, place.min_size.first, place.min_size.second, GLFW_DONT_CARE, GLFW_DONT_CARE);
+        glfwSetWindowMonitor(window_, nullptr, x, y, place.size.first, place.size.second, GLFW_DONT_CARE);
+        if (maximized_) glfwMaximizeWindow(window_);
+        on_ = false;
+    }
+
+private:
+    // The monitor that the window covers most; the primary one when it covers none, null when there is none.
+    [[nodiscard]] GLFWmonitor* monitor() const {
+        int x = 0, y = 0, w = 0, h = 0;
+        glfwGetWindowPos(window_, &x, &y);
+        glfwGetWindowSize(window_, &w, &h);
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        GLFWmonitor* best = count > 0 ? monitors[0] : nullptr;
+        int most = 0;
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            int mx = 0, my = 0;
+            glfwGetMonitorPos(monitors[i], &mx, &my);
+            const int across = std::min(x + w, mx + mode->width) - std::max(x, mx);
+            const int down = std::min(y + h, my + mode->height) - std::max(y, my);
+            if (across > 0 && down > 0 && across * down > most) {
+                most = across * down;
+                best = monitors[i];
+            }
+        }
+        return best;
+    }
+
+    GLFWwindow* window_;
+    bool on_ = false;
+    bool maximized_ = false;      // as it was before it filled the monitor
+    plenk::FrameExtents frame_;  // likewise
+};
+
 std::vector<std::filesystem::path> take_drops() {
     std::lock_guard lk(g_drop_mutex);
     return std::exchange(g_dropped, {});
@@ -241,16 +330,7 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     // Opened within the work area of a monitor: a remembered size or place that no longer fits (a smaller screen, a
     // monitor gone) is brought inside it.
-    std::vector<plenk::ScreenArea> work_areas;
-    {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);  // the primary one first
-        for (int i = 0; i < count; ++i) {
-            plenk::ScreenArea a;
-            glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.w, &a.h);
-            if (a.w > 0 && a.h > 0) work_areas.push_back(a);
-        }
-    }
+    const std::vector<plenk::ScreenArea> work_areas = monitor_work_areas();
     const plenk::WindowPlacement unframed = plenk::place_window(memory, work_areas);
     GLFWwindow* window = glfwCreateWindow(unframed.size.first, unframed.size.second, "Quorbel", nullptr, nullptr);
     if (!window) {
@@ -287,15 +367,18 @@
         app.emplace(plenk::VavivirEra(std::move(settings), std::move(services)));
     }
     app->era().panel_sizes = memory.panels;
+    FullScreen full_screen(window);
     // Brings the memory up to date with the window and the panels; marks the toolkit's file for saving when
-    // anything moved.
+    // anything moved. While the window fills a monitor, the place and size it goes back to stay remembered.
     auto remember = [&] {
         plenk::WindowMemory now = memory;
-        int x = 0, y = 0, w = 0, h = 0;
-        glfwGetWindowPos(window, &x, &y);
-        glfwGetWindowSize(window, &w, &h);
-        now.pos = std::pair(x, y);
-        now.size = std::pair(w, h);
+        if (!full_screen.on()) {
+            int x = 0, y = 0, w = 0, h = 0;
+            glfwGetWindowPos(window, &x, &y);
+            glfwGetWindowSize(window, &w, &h);
+            now.pos = std::pair(x, y);
+            now.size = std::pair(w, h);
+        }
         now.panels = app->era().panel_sizes;
         if (now.pos != memory.pos || now.size != memory.size || !(now.panels == memory.panels)) {
             memory = now;
@@ -353,6 +436,16 @@
             glfwWaitEvents();
         }
         if (g_terminate.load() || glfwWindowShouldClose(window)) continue;
+        // Into or out of full screen between two frames; a monitor that went away ends it as well.
+        const bool toggle = std::exchange(g_full_screen_asked, false);
+        if (full_screen.lost() || (toggle && full_screen.on())) {
+            full_screen.leave(memory);
+            mark_input(window);
+        } else if (toggle) {
+            // The window may have moved since the last frame: this is the place it comes back to.
+            remember();
+            if (full_screen.enter()) app->era().toast("Full screen \u2014 press F11 to leave", false);
+        }
         // Input still queued needs frames of its own.
         const bool input = g_input.exchange(false) || !g_input_queue.empty();
         const bool timer = due && Clock::now() >= *due;
